The program folder tests promise that the catalogue is found however the program was started, yet they start it only by its full path. Cover a relative path, a lookup through PATH and a symbolic link too. The TMPDIR case should also try a path that is a file, and must leave the variable unset if it was unset before. The test for files of another user should not depend on USER being set. Both refused starts should run as an ordinary user by the same rules, and a refused read-only folder must stay empty. Add umasks 007 and 077.

The header comment says that the catalogue is found beside the program however it was started. The present test copies the child to `velmora` in the program folder and hands that absolute path to `CatalogueChild`, with another folder as the working folder. That is one way of starting it. If the program worked out its folder from `argv[0]`, an absolute path would still give the right answer, so the test could pass while the promise is broken.

Three other starts matter in practice: a path relative to the current folder, a bare name found through PATH, and a symbolic link in some other folder. Each gives the process a different `argv[0]`, and the last two do not contain the real folder at all. The expected result is the same in every case: the reported folder is the program folder with a slash after it, and the caption is the one stored by the first run. So these starts are rows of one test, not separate tests.

I want the shell to make these starts. `QProcess` can run a relative path with a working folder set, but its documentation warns that the folder such a path is resolved against depends on the platform. With `/bin/sh -c`, the shell is already in the working folder and resolves the name as a user's shell would. `CatalogueChild` accepts any program as its third argument, so its interface is enough. Because every command uses `exec`, the child replaces the shell, and waiting for it or killing it still concerns the right process.

The full path also goes through the shell, as `exec "$1" beside`, so every row has the same shape. Take the PATH row: the working folder is `elsewhere-path`, the command puts `../program-path` at the front of PATH, and the child is started as `velmora`. The expected folder is still the absolute path of `program-path` plus a slash. The present lines never exercise that input. Each row has its own program folder, since I do not want to assume that `create` may be run twice on one folder.

The link row depends on the program following the link to the real file. It probably does, since Qt on Linux takes the application path from the running process's executable and resolves links, but how the program finds its folder still has to be checked. I put the link in the parent folder, next to the program folder and outside the working folder, so that starting through it does not leave anything in the folder the child is started from.

The TMPDIR test has a flaw in how it restores the environment. It saves the value with `qgetenv` and puts it back with `qputenv`. When TMPDIR was never set, `saved` is an empty array, and the last call leaves TMPDIR set to an empty value. A child started by a later test then inherits an empty variable where it would have had none. Qt probably treats the two alike, but a test should not change the environment of the tests that follow it.

A small guard object solves this better than another branch after `finish`. It records whether the variable was set, sets the new value, and on destruction either restores the old value or calls `qunsetenv`. It also works when a `QVERIFY` returns early, so the test no longer needs the separate `created` flag that exists only to restore the variable before the check. With TMPDIR unset beforehand, the variable is unset again afterwards; with `/var/tmp` beforehand, it is `/var/tmp` again.

The same test tries only a folder that does not exist. TMPDIR can be just as useless when it names a regular file, where opening something below it fails with a different error. According to the comment, the server has a temporary folder of its own beside its data folder, so this value must not matter either. The checks on `data-tmp` apply unchanged to both rows, including the one that the group and others get no permission bits.

The two tests about missing write permission each contain the same set-up for a run as root. Root ignores permissions, so both open the temporary folder to others, build the same `setpriv` argument list with user 65534, and swap the launcher. If one copy were corrected and the other forgotten, the tests would run under different conditions without saying so. I want one function that returns the launcher, the arguments and the user name, and one place that opens the temporary folder.

That place is `initTestCase`. Opening the folder can fail, and the failure should be reported through `QVERIFY`, which can only be used in a function returning void. Doing it once before the first test, and only for root, keeps the check and leaves the launch function with a plain return value. For an ordinary user nothing is opened, as today. The ownership change in the restored catalogue stays in its own test, because it belongs to that scenario and not to how the child is started.

The user name in the restored catalogue test needs care. Without root, the expected name comes from the USER variable. If USER is not set, which is common in containers, the test expects a message with an empty name between the quotation marks, and a program that names the user correctly fails it. The root branch already expects the password database name of user 65534, although `setpriv` leaves USER alone, so the program most likely asks the password database as well.

I therefore look up the name with `getpwuid` for whichever user the child runs as. For a tests' user called `builder` with USER unset, the present lines expect an empty name, while the new lines expect `builder`. A user number without a password entry makes `getpwuid` return a null pointer, and in that case I fall back to USER, which is what the test relies on now. The root case gets the same protection against a null pointer that its direct dereference lacks today.

For the read-only folder I also want to pin that the folder is empty after the refusal. The message and the exit code say that the program gave up, but not that it left nothing behind. If the child somehow ran with more rights than intended, this check would show it. The folder stays readable for everyone, so the test can list it in both the root and the ordinary case, and nothing about the expected message changes.

The umask rows are 022, 027 and 002, and each expected export mode is 666 with the mask's bits removed. The strictest common mask, 077, and the group-sharing mask 007 are missing. By the same rule they give 600 and 660. The 077 row is useful because an exported copy then has the same mode as a copy opened on the desktop, which stays at 600 for every mask. The 007 row separates the bits for others from those for the group. Both follow the rule that the present rows already set.

@@ -1,5 +1,6 @@
 // The program and its folder: the catalogue is found beside the program however
 // it was started, a second copy on the same catalogue ends with a clear message,
+// so does a start by a user who may not write the folder or the files in it,
 // and the files the program writes keep the user's umask.
 #include "CatalogueChild.h"
 
@@ -11,23 +12,106 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// The user a child runs as when the tests run as root.
+constexpr uid_t Nobody = 65534;
+
+// Gives an environment variable another value for as long as this lives. A
+// variable that was not set before is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// What starts a child, and the name of the user it runs as.
+struct OrdinaryStart {
+    QString launcher;
+    QStringList arguments;
+    QString user;
+};
+
+// A start of the child by a user whom file permissions bind. Root writes
+// anywhere: for root the child runs as nobody, else as the user of the tests.
+OrdinaryStart startBoundByPermissions(const QStringList& arguments)
+{
+    OrdinaryStart start{QStringLiteral(CATALOGUE_CHILD), arguments, QString()};
+    uid_t uid = ::geteuid();
+    if (uid == 0) {
+        uid = Nobody;
+        start.arguments = QStringList{QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(uid),
+                                      QStringLiteral("--clear-groups"), start.launcher}
+            + arguments;
+        start.launcher = QStringLiteral("/usr/bin/setpriv");
+    }
+    // USER may be unset, and setpriv leaves it as it was.
+    const struct passwd* entry = ::getpwuid(uid);
+    start.user = QString::fromLocal8Bit(entry ? QByteArray(entry->pw_name) : qgetenv("USER"));
+    return start;
+}
+
+} // namespace
+
 class ProgramFolderTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // Children that root starts as nobody have to get to their folders.
+        if (::geteuid() == 0)
+            QVERIFY(QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadOther
+                                                            | QFile::ExeOther));
+    }
+
+    void catalogueBesideTheProgram_data()
+    {
+        QTest::addColumn<QString>("way");
+        // For the shell: $1 is the installed program, $2 the name of its folder.
+        QTest::addColumn<QString>("command");
+        QTest::newRow("full path") << "full" << "exec \"$1\" beside";
+        QTest::newRow("relative path") << "relative" << "exec \"../$2/velmora\" beside";
+        QTest::newRow("found in PATH") << "path" << "PATH=\"../$2:$PATH\"; exec velmora beside";
+        QTest::newRow("symbolic link") << "link" << "ln -s \"$1\" \"../$2.link\" && exec \"../$2.link\" beside";
+    }
     void catalogueBesideTheProgram()
     {
-        const QString program = makeFolder(m_dir, QStringLiteral("program"));
-        const QString elsewhere = makeFolder(m_dir, QStringLiteral("elsewhere"));
+        QFETCH(QString, way);
+        QFETCH(QString, command);
+        const QString folder = QStringLiteral("program-") + way;
+        const QString program = makeFolder(m_dir, folder);
+        const QString elsewhere = makeFolder(m_dir, QStringLiteral("elsewhere-") + way);
         CatalogueChild create({QStringLiteral("create"), program});
         QVERIFY2(create.finish(), create.transcript().constData());
         // The program itself, installed in its folder and started from another one.
         const QString installed = program + QStringLiteral("/velmora");
         QVERIFY(QFile::copy(QStringLiteral(CATALOGUE_CHILD), installed));
 
-        CatalogueChild run({QStringLiteral("beside")}, elsewhere, installed);
+        CatalogueChild run({QStringLiteral("-c"), command, QStringLiteral("sh"), installed, folder}, elsewhere,
+                           QStringLiteral("/bin/sh"));
         QVERIFY2(run.finish(), run.transcript().constData());
         QCOMPARE(run.values(QStringLiteral("folder")), QStringList{program + QLatin1Char('/')});
         QCOMPARE(run.values(QStringLiteral("caption")), QStringList{QStringLiteral("made by the first run")});
@@ -76,17 +160,28 @@
         QCOMPARE(check.values(QStringLiteral("document")).size(), 1);
     }
 
-    // TMPDIR naming a folder that does not exist: the server has a temporary
-    // folder of its own, owner-only, beside its data folder.
+    // TMPDIR naming a folder that does not exist, or a file: the server has a
+    // temporary folder of its own, owner-only, beside its data folder.
+    void missingTmpdirDoesNotStopTheServer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("nothing there") << "no-such-folder" << false;
+        QTest::newRow("a file") << "not-a-folder" << true;
+    }
     void missingTmpdirDoesNotStopTheServer()
     {
-        const QString program = makeFolder(m_dir, QStringLiteral("tmpdir"));
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(m_dir.filePath(QStringLiteral("no-such-folder"))));
-        CatalogueChild create({QStringLiteral("create"), program});
-        const bool created = create.finish();
-        qputenv("TMPDIR", saved);
-        QVERIFY2(created, create.transcript().constData());
+        QFETCH(QString, name);
+        QFETCH(bool, isFile);
+        const QString program = makeFolder(m_dir, QStringLiteral("tmpdir-") + name);
+        const QString named = m_dir.filePath(name);
+        if (isFile) {
+            QFile file(named);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(named));
+        CatalogueChild create({QStringLiteral("create"), program});
+        QVERIFY2(create.finish(), create.transcript().constData());
         const QFileInfo temp(program + QStringLiteral("/data-tmp"));
         QVERIFY(temp.isDir());
         QCOMPARE(int(temp.permissions() & 0x0077), 0); // nothing for the group or others
@@ -119,21 +214,12 @@
         const QString program = makeFolder(m_dir, QStringLiteral("read-only"));
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                                    | QFile::ReadOther | QFile::ExeOther));
-        QStringList arguments{QStringLiteral("run"), program};
-        QString launcher = QStringLiteral(CATALOGUE_CHILD);
-        if (::geteuid() == 0) {
-            // Root writes anywhere: the child runs as nobody, who may enter the folders but not write.
-            QVERIFY(QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadOther
-                                                            | QFile::ExeOther));
-            arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                    QStringLiteral("--clear-groups"), launcher}
-                + arguments;
-            launcher = QStringLiteral("/usr/bin/setpriv");
-        }
-        CatalogueChild child(arguments, QDir::tempPath(), launcher);
+        const OrdinaryStart start = startBoundByPermissions({QStringLiteral("run"), program});
+        CatalogueChild child(start.arguments, QDir::tempPath(), start.launcher);
         child.finish(30000);
         const QStringList messages = child.values(QStringLiteral("message"));
         QCOMPARE(messages.size(), 1);
+        QVERIFY(QDir(program).isEmpty()); // the refused start left nothing behind
         QVERIFY2(messages[0].startsWith(QStringLiteral("Нет права записи в папку «%1».").arg(program)),
                  child.transcript().constData());
         QCOMPARE(child.values(QStringLiteral("exit")), QStringList{QStringLiteral("1")});
@@ -151,37 +237,28 @@
         // A copy restored from a backup holds no lock file of a running program.
         QVERIFY(QFile::remove(data + QStringLiteral("/velmora.lock")));
 
-        QStringList arguments{QStringLiteral("run"), program};
-        QString launcher = QStringLiteral(CATALOGUE_CHILD);
-        QString user = QString::fromLocal8Bit(qgetenv("USER"));
+        const OrdinaryStart start = startBoundByPermissions({QStringLiteral("run"), program});
         if (::geteuid() == 0) {
-            // Root writes anywhere: the child runs as nobody, who owns every
-            // folder of the program but none of the files root restored.
-            QVERIFY(QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadOther
-                                                            | QFile::ExeOther));
+            // The child runs as nobody, who owns every folder of the program
+            // but none of the files root restored.
             QStringList folders{program};
             QDirIterator below(program, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
             while (below.hasNext())
                 folders << below.next();
             for (const QString& folder : folders)
-                QVERIFY2(::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0, qPrintable(folder));
-            arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                    QStringLiteral("--clear-groups"), launcher}
-                + arguments;
-            launcher = QStringLiteral("/usr/bin/setpriv");
-            user = QString::fromLocal8Bit(::getpwuid(65534)->pw_name);
+                QVERIFY2(::chown(QFile::encodeName(folder).constData(), Nobody, Nobody) == 0, qPrintable(folder));
         } else {
             QDirIterator files(data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (files.hasNext())
                 QVERIFY(QFile::setPermissions(files.next(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         }
-        CatalogueChild child(arguments, QDir::tempPath(), launcher);
+        CatalogueChild child(start.arguments, QDir::tempPath(), start.launcher);
         child.finish(30000);
         const QStringList messages = child.values(QStringLiteral("message"));
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].startsWith(QStringLiteral("Файлы базы данных в папке «%1» недоступны для записи "
                                                        "пользователю «%2»")
-                                            .arg(data, user)),
+                                            .arg(data, start.user)),
                  child.transcript().constData());
         QVERIFY(!messages[0].contains(QStringLiteral("corrupt")));
         QCOMPARE(child.values(QStringLiteral("exit")), QStringList{QStringLiteral("1")});
@@ -194,6 +271,8 @@
         QTest::newRow("022") << "22" << "644";
         QTest::newRow("027") << "27" << "640";
         QTest::newRow("002") << "2" << "664";
+        QTest::newRow("007") << "7" << "660";
+        QTest::newRow("077") << "77" << "600";
     }
     void filesKeepTheUsersUmask()
     {
